The biocide tests spend most of their scans where nothing is due. The daily-event test scans 28 hours in 10 s steps, and the dose-once test crosses the hours between its events at one scan a second. Make these idle stretches much cheaper, and keep the start and end of each addition checked to the second. A relay that comes on during an idle stretch should fail the test and say when. With the time saved, the dose-once test should check all three events of the next day, and the skipped-event test the 09:00 addition that clears the alarm.

The cost of these tests is the number of calls to `IOManager.ScanPass()`. Each pass probably runs the whole control side against the simulated board, so a simulated hour costs what its step makes it cost. `DailyEventsFireOnceAtTheirMinuteEveryDay` calls `Switches(0, 28 * 3600 + 600, 10)`, which is 10140 passes. Only four additions run in that time, thirty minutes of dosing in all.

`AnEventDosesOnceAcrossRestartsAndModeChangesInItsMinute` is worse for what it gains. `RunSteps(3365, 1)` and `RunSteps(3435, 1)` only move the clock to ten seconds before the next event, and `RunSteps(78850, 10)` moves it to the next morning. Together they take 3365, 3435 and 7885 passes, 14685 in all, and `RunSteps` checks nothing on the way. A dose that started in one of these stretches and ended before the next `Switches` would go unnoticed.

The simplest answer is a larger step in the existing calls. For the daily test that would weaken the check: with 60 s steps, an addition that ends some seconds early would still be reported on the full minute. I prefer to separate the two needs. Around an event, `Switches` runs at its default step of one second. Between events, a fixture helper, `IdleUntil`, scans a minute apart up to a given local time.

A minute is a safe distance because entries are given in minutes of the day, and `EventSchedule::Check` returns the entry that falls due between the last check and now. An event inside an idle stretch is therefore found by the next scan and not stepped over. The weekly test already scans 5 minutes apart and finds its events.

The helper also has to notice a dose that should not happen. Sampling a minute apart sounds weaker than sampling every 10 s, but the coil changes in a scan, and `IdleUntil` reads it right after every scan it makes. Even a one-second addition is on at the end of the scan that starts it. The helper keeps the weekday and time of the first such scan and compares that text with an empty string, so a failure names the moment. The stretches that `RunSteps` crosses unchecked today thus gain a check.

The stretches are rarely whole minutes, so the last step must be cut short. From 08:03:45 to 08:59:50 there are 3365 s: the helper makes 56 steps of 60 s and one of 5 s, 57 passes instead of 3365. The clock then stands at 08:59:50 as it does today, and the following `Switches(0, 40)` still sees `+2.09:00:00 -2.09:00:20 `. The 3435 s stretch takes 58 passes and the 78850 s stretch 1315, so the three need 1430 instead of 14685. Taking a target time instead of a count of seconds also makes the trailing comments that give the time reached unnecessary.

In the daily test, each event gets a window that opens 30 s before its start and closes 30 s after its end: 660 s for the ten-minute addition and 360 s for the five-minute one. The windows of both days come to 2040 passes and the idle stretches to 1657, so 3697 replace 10140. The times are now resolved to one second instead of ten. The entry `n,9,0,A,300` falls into an idle stretch on both days, so a dose at 09:00 would fail there. A last idle stretch to 12:10 keeps the end of the simulated time where it is now.

The comment in the dose-once test says that the next day's events fire as before, but only the start of the 08:00 addition is checked. The other two entries are the more interesting ones, since a power loss follows the 09:00 addition and the 10:00 one is switched off by hand. With idle hours this cheap, I can check all three on Wednesday 10 June with their full durations of 120, 20 and 120 s. This shows that what was handled on the first day does not suppress the next day.

In `AnEventDuringARunningCycleAbortsItAndRaisesSkipped`, `RunSteps(3600, 5)` runs from 08:10 to 09:10 and then reads the alarm. It passes over the 09:00 addition without checking that it happens, although that event is what should clear the alarm. Idling to 09:00 takes 50 passes, and a 120 s window then shows `+2.09:00:00 -2.09:01:00 ` before the alarm is read. The aborted cycle's successor has ended at 08:06, so the coil is off throughout the idle stretch. The bleed lockout of 30 minutes concerns relay 2 and not the coil checked here.

I leave `RunSteps` and `Switches` as they are, since probably other schedule tests use them too. The helper belongs in `BiocideTest`, where its users are. It uses only calls that the fixtures already make, so no new include is needed. What still has to be checked is that the whole group passes, above all the second-exact ends in the daily test, which until now are seen only on 10 s steps.

@@ -146,6 +146,26 @@
         }
         if (lockoutMin) Bio(relay, "BldLckTm", lockoutMin);
     }
+    // Scans a minute apart up to the local time `when`, the last step cut to
+    // end on it. The relay must stay off: an addition starts in a scan, so
+    // even the shortest one shows on the coil right after that scan.
+    void IdleUntil(int relay, time_t when) {
+        std::string firstOn;
+        Quiet([&] {
+            for (time_t now = plat::time(); now < when; now = plat::time()) {
+                IOManager.ScanPass();
+                if (firstOn.empty() && Coil(relay)) {
+                    struct tm n = Now();
+                    char text[24];
+                    snprintf(text, sizeof text, "%d.%02d:%02d", n.tm_wday, n.tm_hour, n.tm_min);
+                    firstOn = text;
+                }
+                time_t step = when - now < 60 ? when - now : 60;
+                plat::sim::clock_step_ms(static_cast<uint64_t>(step) * 1000);
+            }
+        });
+        EXPECT_EQ(firstOn, "") << "relay " << relay + 1 << " came on in an idle stretch";
+    }
     static void OneMinuteToEight() { SetClock(Local(2026, 6, 9, 7, 59)); }  // a Tuesday
     CtlBiocide* Biocide(int relay) { return dynamic_cast<CtlBiocide*>(output_mgr.Control(relay)); }
     static OutSt_e Status(int relay) { return static_cast<OutSt_e>(Rec(relay).status); }
@@ -167,10 +187,17 @@
     Event(1, "ABA", "y,12,0,P,300");
     Event(1, "ACA", "n,9,0,A,300");
     StartControls();
-    // To noon of the next day in 10 s steps: the events and durations fall
-    // on the steps.
-    EXPECT_EQ(Switches(0, 28 * 3600 + 600, 10), "+2.08:30:00 -2.08:40:00 +2.12:00:00 -2.12:05:00 "
-                                                "+3.08:30:00 -3.08:40:00 +3.12:00:00 -3.12:05:00 ");
+    // Past noon of the next day: each addition to the second, the hours
+    // between them (with the refused 09:00 entry) idle.
+    IdleUntil(0, Local(2026, 6, 9, 8, 29, 30));
+    EXPECT_EQ(Switches(0, 660), "+2.08:30:00 -2.08:40:00 ");
+    IdleUntil(0, Local(2026, 6, 9, 11, 59, 30));
+    EXPECT_EQ(Switches(0, 360), "+2.12:00:00 -2.12:05:00 ");
+    IdleUntil(0, Local(2026, 6, 10, 8, 29, 30));
+    EXPECT_EQ(Switches(0, 660), "+3.08:30:00 -3.08:40:00 ");
+    IdleUntil(0, Local(2026, 6, 10, 11, 59, 30));
+    EXPECT_EQ(Switches(0, 360), "+3.12:00:00 -3.12:05:00 ");
+    IdleUntil(0, Local(2026, 6, 10, 12, 10));
     EXPECT_EQ(Skipped(0), 0);
 }
 
@@ -316,7 +343,8 @@
     RunSteps(60, 1);
     EXPECT_EQ(Status(1), OS_BioLockout);
     // The next event finds the relay idle: the alarm clears.
-    RunSteps(3600, 5);
+    IdleUntil(0, Local(2026, 6, 9, 9, 0));
+    EXPECT_EQ(Switches(0, 120), "+2.09:00:00 -2.09:01:00 ");
     EXPECT_EQ(Skipped(0), 0);
 }
 
@@ -420,20 +448,24 @@
     EXPECT_EQ(Switches(0, 200), "+2.08:00:25 -2.08:02:06 ");
     EXPECT_EQ(Skipped(0), 0);
     // 09:00: the 20 s addition has ended when the power goes.
-    RunSteps(3365, 1);  // to 08:59:50
+    IdleUntil(0, Local(2026, 6, 9, 8, 59, 50));
     EXPECT_EQ(Switches(0, 40), "+2.09:00:00 -2.09:00:20 ");
     PowerLoss(5);
     EXPECT_EQ(Switches(0, 120), "");
     // 10:00: the relay switched Off and back to Auto inside the minute.
-    RunSteps(3435, 1);  // to 09:59:50
+    IdleUntil(0, Local(2026, 6, 9, 9, 59, 50));
     EXPECT_EQ(Switches(0, 20), "+2.10:00:00 ");
     output_mgr.SetMode(0, HOA_Off);
     EXPECT_EQ(Switches(0, 10), "-2.10:00:10 ");
     output_mgr.SetMode(0, HOA_Auto);
     EXPECT_EQ(Switches(0, 300), "");
-    // The next day's events fire as before.
-    RunSteps(78850, 10);  // to 07:59:30 of the next day
-    EXPECT_EQ(Switches(0, 60), "+3.08:00:00 ");
+    // The next day's events fire as before, each for its full time.
+    IdleUntil(0, Local(2026, 6, 10, 7, 59, 30));
+    EXPECT_EQ(Switches(0, 180), "+3.08:00:00 -3.08:02:00 ");
+    IdleUntil(0, Local(2026, 6, 10, 8, 59, 30));
+    EXPECT_EQ(Switches(0, 60), "+3.09:00:00 -3.09:00:20 ");
+    IdleUntil(0, Local(2026, 6, 10, 9, 59, 30));
+    EXPECT_EQ(Switches(0, 180), "+3.10:00:00 -3.10:02:00 ");
 }
 
 // Start-up releases the Hold before the first scan reaches the outputs: the
